The date tests exercise daylight saving only in a zone east of UTC. Check local time west of UTC as well, in winter and in summer, including an evening whose UTC date is already the next year, so that a wrong offset sign or a UTC date is caught.

The only zone rule defined beside UTC is CENTRAL_EUROPE, one hour ahead in winter and two in summer. The day-shift check just before TimesNowAndDatesBeyondTheCalendar reads hour 13 on 31/03/2013, which is 11:00 UTC on the same date. Code that took the day from UTC and only the hour from local time would satisfy that check.

A western zone exposes this naturally, because its evenings fall on the next UTC date. I choose a POSIX rule five hours behind UTC in winter and four in summer, written like the existing constant, so that no zone database is needed. Another eastern zone could also separate the two dates, with times shortly after midnight, but it would leave the negative offset untested. A separate test keeps the western expectations apart from the day-shift check, and the fixture returns the zone to UTC afterwards.

Noon on 15 January 2013 must be stored with the fraction 17/24, and noon on 1 July with 16/24. If the sign of the offset were reversed, January would give 7/24. For the date itself I use 22:00 on 31 December 2012, which is 03:00 UTC on 1 January 2013, so the value is day 41275 plus 3/24. Read back, it must give year 2012, month 12, day 31 and hour 22, and print as "31/12/2012 22:00:00". A reading in UTC would print "01/01/2013 03:00:00" instead, so year, month, day and hour all tell the two readings apart.

The stored value has to be checked as well as the parts, since a sign error made both in creating and in reading a date would cancel out. A made date carries an extra half second, about 5.8e-6 of a day, so the tolerance of 1e-5 allows for it while still catching an error of two seconds or more. The file's opening comment speaks of a single zone with daylight saving, so it has to change too.

@@ -1,4 +1,4 @@
-// The date members under a UTC zone and a zone with daylight saving (POSIX rules, no zone
+// The date members under UTC and daylight-saving zones on both sides of it (POSIX rules, no zone
 // database), dates before 1970 and dates no calendar holds. (event_inherited is played by the
 // end-to-end game of the built-ins, which has the objects it needs.)
 #include "Function_TestCases.h"
@@ -15,6 +15,9 @@
 // One hour east of UTC in winter; summer time runs from 02:00 on the last Sunday of March to 03:00
 // on the last Sunday of October.
 const char* const CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours west of UTC in winter, four in summer; summer time runs from the second Sunday of March
+// to the first Sunday of November, changing at 02:00.
+const char* const EASTERN_AMERICA = "EST5EDT,M3.2.0,M11.1.0";
 
 // Every date here is made by date_create_datetime, with midnight as the default clock.
 double Date(double y, double m, double d, double h = 0, double mi = 0, double s = 0)
@@ -129,6 +132,21 @@
     ExpectCases({{"date_get_hour", {dayAfter}, 13}, {"date_date_string", {dayAfter}, "31/03/2013"}});
 }
 
+// West of UTC an evening lies in the next UTC day already; its parts are still the local ones.
+TEST_F(BuiltinTest, LocalTimeWestOfUtc)
+{
+    Zone(EASTERN_AMERICA);
+    EXPECT_NEAR(std::fmod(Date(2013, 1, 15, 12), 1), 17 / 24.0, 1e-5) << "winter: five hours behind UTC";
+    EXPECT_NEAR(std::fmod(Date(2013, 7, 1, 12), 1), 16 / 24.0, 1e-5) << "summer: four hours behind";
+    // 22:00 on 31 December 2012 is 03:00 UTC on 1 January 2013, which is day 41275.
+    double evening = Date(2012, 12, 31, 22);
+    EXPECT_NEAR(evening, 41275 + 3 / 24.0, 1e-5);
+    ExpectCases({
+        {"date_get_year", {evening}, 2012}, {"date_get_month", {evening}, 12}, {"date_get_day", {evening}, 31},
+        {"date_get_hour", {evening}, 22}, {"date_datetime_string", {evening}, "31/12/2012 22:00:00"},
+    });
+}
+
 TEST_F(BuiltinTest, TimesNowAndDatesBeyondTheCalendar)
 {
     Zone("UTC");
